In squares of some sizes, for example 36 or 44 pixels, the badge with a three-character text such as "99+" comes out wider than the square and is simply cut to the square's width. The digits keep their size, so the spare room at the ends of the pill is lost and the outer characters crowd the edge. In squares large enough for outline digits, the text should instead be drawn just small enough for the whole pill to fit, spare room included. Badges that already fit must keep their present measurements.

The function `badge` works out everything from the side of the square in one pass. It picks a digit height, adds a margin above and below to get the pill's height, and derives an advance per character from the digit height. The width is then the characters' advances plus two margins plus `height / 5`. That last term is probably there to keep the outer characters away from the pill's round ends. Only in the returned `QRect` is the width compared with the side, by `qMin(width, side)`.

That `qMin` keeps the rectangle inside the square, but it is not a fit. The digit height is fixed by then and is returned unchanged, so the pixels that the cut takes away come out of the spare room beside the text. The drawing code gets full-size digits and a pill that was measured for more width than it now has.

This happens at ordinary sizes, because for three characters the shares add up to almost exactly the side. Three advances of 0.68 times 0.38 of the side make about 0.775, two margins make 0.125, and a fifth of the height makes about 0.101. The sum is very slightly more than 1, so the rounding of the individual terms decides whether the pill fits. At 32 pixels the width is 31 and all is well, while at 36 and 44 it is too large.

For a side of 44 with three characters, the present lines give a digit height of 17, a margin of 3, a height of 23 and an advance of 12. The width is 36 + 6 + 4 = 46, which is cut to 44, so half of the spare room is gone. For a side of 36 the digit height is 14, the height 20 and the advance 10. The width is 30 + 6 + 4 = 40, which is cut to 36, and nothing remains beyond the margins.

The cure is to let the digit height give way instead of the spare room. I separate the measuring from the choice of the digit height: `measureBadge` applies the present formulas to any digit height, and `fitBadge` starts with the preferred height and goes down a pixel at a time while the pill is wider than the square. At 44 pixels one step is enough: digits of 16 give an advance of 11, a height of 22 and a width of 33 + 6 + 4 = 43. At 36 pixels, digits of 13 give 27 + 6 + 3 = 36, which fits exactly with its spare room intact.

Lowering the 0.38 share for every square would also make room, but it would shrink badges with one or two digits that have no problem, and rounding could still tip some size over. Solving the width formula directly for the digit height is awkward because of the two roundings and the integer division. The loop uses the very formula that has to hold, and it normally takes only a step or two. The price is that "99+" may have digits a pixel smaller than "42" in the same square, which I prefer to a crowded pill.

The loop stops at `smallDigitHeight`, since seven pixels is the smallest height that reads well. Squares below `smallestSideForOutlines` start at that height, so the loop never runs for them and their badges stay as they are. A tiny square can therefore still be too narrow for its text: two characters at a side of 10 need 13 pixels. For that case I keep the `qMin` as a last resort, with a comment that says when it applies.

A pill that fits at the preferred height is measured once with the same terms as before, so its rectangle and digit height do not change. The clear line between icon and badge depends only on the side, and the null badge for zero characters is returned before any measuring. The margin also depends on the side alone, so a reduced digit height lowers the pill by the same number of pixels and leaves its lower right corner in place. The drawing code passes the length of the badge text and presumably sizes its digits from `digitHeight`; that is worth a quick check, since the gain depends on it.

A test should pin down three characters at 44 pixels as `QRect(1, 22, 43, 22)` with digits of 16, and at 36 pixels as `QRect(0, 17, 36, 19)` with digits of 13. Three characters at 32 pixels should keep digits of 12 and a width of 31, which guards the badges that already fit. Two characters at 16 pixels should keep digits of 7 and a width of 13, which covers the digits drawn by pixels.

@@ -13,11 +13,46 @@
 
 namespace {
 
+/// The usual height of a badge's digits, as a share of the square's side.
+constexpr double digitHeightShare = 0.38;
+/// The advance of one character, as a share of the digits' height.
+constexpr double digitAdvanceShare = 0.68;
+
 /// The nearest whole point. In single precision, so that a value that is a half but for the noise of double
 /// arithmetic rounds as a half does.
 double wholePoint(double value)
 {
     return static_cast<double>(std::round(static_cast<float>(value)));
+}
+
+/// What a badge measures in whole pixels, before it is placed in its square.
+struct BadgeMetrics {
+    int digitHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The badge that @p characters need with digits of @p digitHeight, whether or not the square has the room.
+BadgeMetrics measureBadge(int side, int characters, int digitHeight)
+{
+    const int margin = qMax(1, qCeil(side / 16.0));
+    const int height = digitHeight + 2 * margin;
+    const int advance = qMax(smallDigitAdvance, qRound(digitHeight * digitAdvanceShare));
+    const int spare = height / 5; // keeps the outer characters clear of the ends
+    return {digitHeight, qMax(height, characters * advance + 2 * margin + spare), height};
+}
+
+/// The badge with the largest digits, up to the usual height, that is no wider than the square. Where even
+/// the smallest digits are too wide, the badge with those.
+BadgeMetrics fitBadge(int side, int characters)
+{
+    // Digits of seven pixels are the smallest that read well; larger places use the usual share of the icon.
+    const int usual = side < smallestSideForOutlines ? smallDigitHeight : qRound(side * digitHeightShare);
+    BadgeMetrics metrics = measureBadge(side, characters, usual);
+    while (metrics.width > side && metrics.digitHeight > smallDigitHeight) {
+        metrics = measureBadge(side, characters, metrics.digitHeight - 1);
+    }
+    return metrics;
 }
 
 } // namespace
@@ -70,14 +105,11 @@
     if (characters == 0) {
         return {};
     }
-    // Digits of seven pixels are the smallest that read well; larger places use the usual share of the icon.
-    const int digitHeight = side < smallestSideForOutlines ? smallDigitHeight : qRound(side * 0.38);
-    const int margin = qMax(1, qCeil(side / 16.0));
-    const int height = digitHeight + 2 * margin;
-    const int digitWidth = qMax(smallDigitAdvance, qRound(digitHeight * 0.68));
-    const int width = qMax(height, static_cast<int>(characters) * digitWidth + 2 * margin + height / 5);
-    return {QRect(side - qMin(width, side), side - height, qMin(width, side), height),
-        qMax(1, qRound(side / 20.0)), digitHeight};
+    const BadgeMetrics metrics = fitBadge(side, static_cast<int>(characters));
+    // Cuts only where the square is too narrow for even the smallest digits.
+    const int width = qMin(metrics.width, side);
+    return {QRect(side - width, side - metrics.height, width, metrics.height),
+        qMax(1, qRound(side / 20.0)), metrics.digitHeight};
 }
 
 } // namespace brevok::statusitem
